When an image cannot be opened or created, both failure paths in openOrCreate repeat the same nested expression, including a null check on error, to make the message name the image. State that rule once so the paths cannot drift apart, keeping the resulting messages unchanged.

openOrCreate has two places where the FAT layer can return no volume: after FatVolume::open and after FatVolume::create. Both end in the same line, which unpacks the optional error pointer into a string, passes it through namingImage and hands the result to refuse, which is given the same pointer again. The null check therefore sits at each call, although the callers only want to say that the volume call failed and its message should name the image. The header promises that a refused image is reported by file name and reason, so this wording should have one home.

I replace namingImage with refuseNaming, which takes the error pointer and the path, adds the prefix in place when it is needed, and returns a null volume. Keeping namingImage and moving only the null check into it would still leave two nested calls that each pass error twice. The other refusals in openOrCreate compose their own text that already contains the path, so they have no use for the prefix and keep calling refuse.

Take the path /p/card.img. If the volume call leaves "bad boot sector", the present expression yields "/p/card.img: bad boot sector", and refuseNaming writes the same text into the string. If the message is already "/p/card.img: cannot open", the search finds the path, so the present code copies the text back unchanged and the new code leaves it alone. With a null error, the present line still builds "/p/card.img: " from an empty string, and refuse probably discards it. The new function skips the work and returns nullptr.

A message that is empty although the call failed still becomes the path followed by a colon, as it does today. A test should pin down a failed open and a failed creation, checking that start returns false and that the path appears exactly once in the message. Calling insertCard with a null error on an unusable image should simply return false.

@@ -13,9 +13,12 @@
 
 namespace {
 
+// Refuses with the error a failed FatVolume call left in `error`, made to name the image.
 // The image file's own errors name it already; those of the FAT layer do not.
-std::string namingImage(const std::string& path, const std::string& error) {
-    return error.find(path) != std::string::npos ? error : path + ": " + error;
+std::unique_ptr<FatVolume> refuseNaming(std::string* error, const std::string& path) {
+    if (error && error->find(path) == std::string::npos)
+        *error = path + ": " + *error;
+    return nullptr;
 }
 
 // Why the player cannot offer a memory of this image size and cluster size, starting with
@@ -54,7 +57,7 @@
         std::vector<std::string> repairs;
         auto volume = FatVolume::open(path, error, &repairs);
         if (!volume)
-            return refuse(error, namingImage(path, error ? *error : std::string()));
+            return refuseNaming(error, path);
         for (const std::string& repair : repairs)
             log_(name + ": repaired " + path + ": " + repair);
         // An image made elsewhere may have clusters or a size the program cannot use.
@@ -70,7 +73,7 @@
         return refuse(error, "cannot make " + path + " with " + *why);
     auto volume = FatVolume::create(path, o.sizeBytes, o.clusterBytes, error);
     if (!volume)
-        return refuse(error, namingImage(path, error ? *error : std::string()));
+        return refuseNaming(error, path);
     log_(name + ": formatted new image " + path + " (" + std::to_string(o.sizeBytes) + " bytes, " +
          std::to_string(o.clusterBytes) + "-byte clusters, " + std::to_string(volume->totalBytes()) +
          " bytes of data)");
